The list fuzz target only ever asks for extractions that should succeed. ExtraitListe also promises to return 0 and change nothing when the two cursors are in reverse order, the receiving list is not empty, or the element sizes differ, but the target never tries any of these. It also reads the raw links in the forward direction only, so a wrong backward link can go unnoticed. Please have the target try those three refusals, check that both lists and both cursors stay intact, and check links in both directions around extractions and at the end. Existing inputs must keep their meaning.

The target drives a CListeDeBuffer and a std::list side by side and aborts when they disagree. For extraction it places two private cursors, de and a, calls extrait.ExtraitListe(l, de, a) and requires the result to be nA - nDe. The receiving list is always a fresh one with elements of sizeof(int), and the cursors always come in the right order. Every extraction it attempts is therefore one that must succeed.

The contract of ExtraitListe is wider than that. It returns 0 and changes nothing when the cursors do not lie in order on the source, when the receiving list already holds nodes, or when the element sizes differ. This is the risky half of the function, because a refusal that comes after some relinking has started would leave two damaged lists behind a harmless-looking 0. Nothing in the target would notice that today.

The second gap is the direction of the walk. The final loop starts at pGetPremier and follows pSuivant until it runs out. It never starts at pGetDernier and never reads pPrecedent directly. A splice has to repair both directions, so half of its work is checked only when some later operation happens to step backwards over the seam.

The first design question is where the refused calls go. A new operation number would be the obvious choice, but it would mean changing the modulus in pData[i] % 9. That would give almost every existing input byte a different operation, and any saved corpus would lose its value. I prefer to keep the modulus and use bits of the same byte that carry no meaning yet.

In the extraction case, bits 6 and 7 are free: bit 4 chooses the insertion side in another case, and bits 4 and 5 choose the run length here. So pData[i] >> 6 gives a value from 0 to 3, where 0 means no refused call and the other three values each select one refusal. All of them are reachable with operation 7: byte 7 gives 0, byte 79 gives 1, byte 133 gives 2 and byte 196 gives 3.

The refused call comes just before the valid one and uses the same two cursors. This keeps the model's outcome for existing inputs exactly as it is, since a refusal must change nothing and the valid extraction still follows. It also makes the test stronger than a separate operation would, because the valid call then proves that the source and the cursors are still usable after the refusal.

Take a source holding 10, 20, 30, 40, 50, with nDe at 1, nA at 3 and an operation byte of 88. Under the present lines the only call is the valid one, which returns 2 and moves 20 and 30. Under the new lines, an empty list first calls ExtraitListe with a as the start and de as the end. That call must return 0, the source must still read 10 to 50 in both directions, and de and a must still be at 1 and 3. Then the same valid call returns 2.

The reversed case needs one restriction. When nA equals nTaille, the cursor a has stepped past the last node and has no current node. Using it as the start would test a different situation, a start cursor without a node, rather than two nodes in the wrong order. I therefore make the reversed call only when nA < nTaille. The other two refusals keep the cursors in their valid order, so they also work when the run goes to the end.

For the non-empty receiver, I add one node holding nArg to a new list and expect it to hold that same single value afterwards. For the size mismatch, the receiver is an empty list built with 2 * sizeof(int). Its expected contents are empty, so no element of the wrong size is ever read as an int. In each case I record the receiver's cursor index before the call and require the same index after it, which avoids assuming anything about how a new list numbers its cursor.

The state comparison that runs at the end of each step is exactly what a refusal needs too: count, cursor index, presence of a current element, and its value. I move it into a helper that takes a list, a model and an expected index. It then serves the main list after every step, and also the receiver, de and a around a refusal. A private cursor holds a copy of the source's header, so its count is the source's count, and comparing it with the same model is correct. When a is past the end, its index is nA, which equals the size, and the helper then expects pCourant to be null.

The link walk becomes a helper for the same reason. It keeps the forward loop as it is and adds the mirror loop from pGetDernier through pPrecedent, compared with the model's reverse iterators. Both loops must stop exactly where the model stops, so a chain that is too short fails just as one that is too long does. For an empty model, both end pointers have to be null.

The backward loop catches something concrete. After 20 and 30 leave the list above, the source must read 10, 40, 50. If node 40 kept its old pPrecedent, the present forward loop would still read 10, 40, 50 and pass. The new backward loop reads 50, then 40, then meets 30 where the model says 10, and aborts. I run the walk on both the extracted list and the source right after the extraction, while the extracted nodes are still alive, so the failure points at the splice itself.

I do not walk all the links after every step. Each walk is linear in the list's length, and doing it for every pair of input bytes would probably slow the target without much gain, since the splice is where whole runs are relinked. The walks around an extraction and the one at the end cover the places that matter, and the cheaper state comparison still runs after every step.

No existing check goes away. The comparison of the extracted values through pVaSurNumero and the check on extrait's count stay in place, and the per-step and final checks keep their conditions inside the helpers. What has to be confirmed by running is that the three refusals really are reached and pass, and that a deliberately broken pPrecedent in the splice makes the target abort.

@@ -1,5 +1,6 @@
 // Linked list operation sequences against std::list with an index cursor:
-// contents, cursor and results must agree after every step.
+// contents, cursor and results must agree after every step. Extractions that
+// must be refused are tried as well, and must leave everything as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +21,44 @@
     return *static_cast<const int *>(p);
 }
 
+// Count, cursor index and current element against the model. nIdx follows the model's convention:
+// outside 0..size-1 there is no current node.
+void VerifieEtat(const CListeDeBuffer &l, const std::list<int> &modele, int nIdx)
+{
+    const int nTaille = static_cast<int>(modele.size());
+    const bool bCourant = nIdx >= 0 && nIdx < nTaille;
+    Verifie(l.nGetNombre() == nTaille);
+    Verifie(l.nGetIndiceCourant() == nIdx);
+    Verifie((l.pCourant() != nullptr) == bCourant);
+    if (bCourant)
+        Verifie(Valeur(l.pCourant()) == *std::next(modele.begin(), nIdx));
+}
+
+// Walks the raw links from the first node, then back from the last one: each walk must match the
+// model element by element and end at the same point.
+void VerifieLiens(const CListeDeBuffer &l, const std::list<int> &modele)
+{
+    auto it = modele.begin();
+    for (CLinkedElement *p = l.pGetPremier(); p; p = p->pSuivant, ++it)
+        Verifie(it != modele.end() && Valeur(CListeDeBuffer::pGetElem(p)) == *it);
+    Verifie(it == modele.end());
+    auto itInv = modele.rbegin();
+    for (CLinkedElement *p = l.pGetDernier(); p; p = p->pPrecedent, ++itInv)
+        Verifie(itInv != modele.rend() && Valeur(CListeDeBuffer::pGetElem(p)) == *itInv);
+    Verifie(itInv == modele.rend());
+}
+
+// Tries an extraction that must be refused: it returns 0 and the receiving list keeps its contents
+// and its cursor. The caller checks the source and the two cursors.
+void VerifieRefus(CListeDeBuffer &cible, const std::list<int> &contenu, CListeDeBuffer &source,
+                  CListeDeBuffer &de, CListeDeBuffer &a)
+{
+    const int nIdxCible = cible.nGetIndiceCourant();
+    Verifie(cible.ExtraitListe(source, de, a) == 0);
+    VerifieEtat(cible, contenu, nIdxCible);
+    VerifieLiens(cible, contenu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nData)
@@ -33,6 +72,9 @@
     for (size_t i = 0; i + 1 < nData; i += 2) {
         const int nTaille = static_cast<int>(modele.size());
         const int nArg = pData[i + 1];
+        // The byte modulo 9 picks the operation and its high bits carry the options: bit 4 is the
+        // side of an insertion, bits 4 and 5 the length of an extracted run, bits 6 and 7 the
+        // refused extraction tried before the valid one.
         switch (pData[i] % 9) {
         case 0:
         case 1: {
@@ -91,6 +133,25 @@
                 a.pVaSurNumero(nTaille - 1);
                 a.VaSuivant(); // no current node: the run goes to the end
             }
+            // 1: cursors in reverse order, only when both have a current node; 2: receiving list
+            // not empty; 3: other element size; 0: no refused call.
+            const int nRefus = pData[i] >> 6;
+            if (nRefus == 1 && nA < nTaille) {
+                CListeDeBuffer vide(sizeof(int));
+                VerifieRefus(vide, {}, l, a, de);
+            } else if (nRefus == 2) {
+                CListeDeBuffer pleine(sizeof(int));
+                Verifie(pleine.Ajoute(&nArg, 0));
+                VerifieRefus(pleine, {nArg}, l, de, a);
+            } else if (nRefus == 3) {
+                CListeDeBuffer autre(2 * sizeof(int));
+                VerifieRefus(autre, {}, l, de, a);
+            }
+            // The source and both cursors must still be fit for the valid call.
+            VerifieEtat(l, modele, nIdx);
+            VerifieLiens(l, modele);
+            VerifieEtat(de, modele, nDe);
+            VerifieEtat(a, modele, nA);
             CListeDeBuffer extrait(sizeof(int));
             Verifie(extrait.ExtraitListe(l, de, a) == nA - nDe);
             auto itDe = std::next(modele.begin(), nDe), itA = std::next(modele.begin(), nA);
@@ -100,6 +161,9 @@
             for (auto it = attendu.begin(); it != attendu.end(); ++it, ++k)
                 Verifie(Valeur(extrait.pVaSurNumero(k)) == *it);
             Verifie(extrait.nGetNombre() == static_cast<int>(attendu.size()));
+            // Both sides of the splice, while the moved nodes are still alive.
+            VerifieLiens(extrait, attendu);
+            VerifieLiens(l, modele);
             // A main cursor inside the run moves to the node that followed it, now at nDe; a
             // cursor after the run shifts back by the run's length.
             if (nIdx >= nDe && nIdx < nA)
@@ -124,17 +188,9 @@
             break;
         }
         }
-        Verifie(l.nGetNombre() == static_cast<int>(modele.size()));
-        Verifie(l.nGetIndiceCourant() == nIdx);
-        Verifie((l.pCourant() != nullptr) == bCourant());
-        if (bCourant())
-            Verifie(Valeur(l.pCourant()) == *std::next(modele.begin(), nIdx));
+        VerifieEtat(l, modele, nIdx);
     }
-    auto it = modele.begin();
-    // A final walk over the raw links must match the model element by element and end at the same
-    // point.
-    for (CLinkedElement *p = l.pGetPremier(); p; p = p->pSuivant, ++it)
-        Verifie(it != modele.end() && Valeur(CListeDeBuffer::pGetElem(p)) == *it);
-    Verifie(it == modele.end());
+    // A final walk over the raw links, in both directions.
+    VerifieLiens(l, modele);
     return 0;
 }
